The component can give a message text in one stated language, or in its default language, without falling back to another. The language data module uses this for log lines. Neither lookup is tested here, and after a column move or deletion the ID table is checked in the active language alone. Please cover both lookups, including empty texts and language numbers out of range, and check the table's whole row after both column operations.

The component has two lookups meant for a caller that has already decided on the language: GetTextOfLanguage takes a language number, and GetTextOfDefaultLanguage uses DefaultLanguage. The header documents both as having no fallback, and the first as empty outside 1..NumOfLanguages. That contract matters because the language data module takes default-language texts for log lines from there. If a fallback slipped in, a log line would show another language and nothing would signal it.

The column checks have a related blind spot. After the move, the caption line is compared in full as B, C, A, D, E, but the ID table is read only through GetTextOrDefault, which returns the single text "B". A table row holding B, A, C, D, E would give the same "B" and pass. After the deletion, the active language is 4 and the lookup returns "E", so a row of A, B, D, E would pass as well, although B is the column that should have gone. Reading the row language by language gives "BCADE" in the first case and "ACDE" in the second, and both wrong rows then fail.

I could get the same row by calling SetActiveLanguage in a loop around GetTextOrDefault. However, that applies the language to the form at each step, changes the state that the neighbouring checks rely on, and lets a fallback hide an empty column. GetTextOfLanguage has neither problem, so a small lambda that joins its results over 1..NumOfLanguages serves both places. It stops at the current count, so it also fits the four languages left after the deletion.

For the lookups themselves, one table of cases with language 3 active is enough. It asks for languages other than the active one, for a key in lower case, and for an empty text. It also asks for the numbers 0, 6 and -1, and for an unknown key. For IDS_1040 in language 3 the expected result is an empty string, while language 2 of the same key gives "Clé longue". The default language deserves its own step: once language 2 is the default and in use, GetTextOrDefault("lblOnlyEnglish") still returns "Only English", whereas GetTextOfDefaultLanguage must return an empty string for the same key. Putting these two side by side shows that the difference lies in the call and not in the data. Asking for IDS_1040 in language 4 afterwards confirms that a default in use does not leak into GetTextOfLanguage.

I leave DoRaiseExceptions alone here. The header does not say whether these two lookups honour it for an unknown key, so a check would rest on a guess. The unknown key is therefore tested only with the component as the fixture creates it. A last check that ActiveLanguage is still 3 guards against a lookup that switches the language in order to read it.

@@ -96,6 +96,33 @@
   for (int d : {0, 6, -1}) EXPECT_EQ(f.lang->GetTextOrDefined("IDS_1040", d), "") << d;
   f.lang->SetDefaultLanguage(9);
   EXPECT_EQ(f.lang->DefaultLanguage(), 2) << "a default outside 1..N is ignored";
+}
+
+// A caller that names the language, such as one writing a log line, gets that language's text or
+// nothing: another language in its place would go unnoticed.
+TEST(LangLookup, TextOfOneLanguageHasNoFallback) {
+  LangFixture f(kLines);
+  f.lang->SetActiveLanguage(3);
+  struct Case {
+    const char* key;
+    int language;
+    const char* text;
+  } cases[] = {
+      {"IDS_104", 1, "Voltage"},     {"ids_104", 2, "Tension"}, {"IDS_104", 5, "電圧"},
+      {"IDS_1040", 2, "Clé longue"}, {"IDS_1040", 3, ""},       // empty there, though 1 and 2 have texts
+      {"IDS_104", 0, ""},            {"IDS_104", 6, ""},        {"IDS_104", -1, ""},
+      {"nope", 1, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(f.lang->GetTextOfLanguage(c.key, c.language), c.text) << c.key << " " << c.language;
+
+  f.lang->SetUseDefaultLanguage(true);
+  f.lang->SetDefaultLanguage(2);
+  EXPECT_EQ(f.lang->GetTextOfDefaultLanguage("IDS_1040"), "Clé longue");
+  // The same key in both calls: only the first goes on to language 1.
+  EXPECT_EQ(f.lang->GetTextOrDefault("lblOnlyEnglish"), "Only English");
+  EXPECT_EQ(f.lang->GetTextOfDefaultLanguage("lblOnlyEnglish"), "");
+  EXPECT_EQ(f.lang->GetTextOfLanguage("IDS_1040", 4), "") << "a default language in use changes nothing here";
+  EXPECT_EQ(f.lang->ActiveLanguage(), 3);
 }
 
 TEST(LangLookup, DeleteAndAddStrings) {
@@ -457,6 +484,13 @@
   EXPECT_EQ(values(static_cast<TlxExtendedItem*>(f.lang->ExtendedTranslations.Items(0))->Values), "BCADE");
   EXPECT_EQ(values(*f.lang->LangNames()), "BCADE");
   EXPECT_EQ(f.lang->GetTextOrDefault("IDS_1"), "B") << "the ID table follows the move";
+  // The active language shows one column of the table; this reads the row in every language.
+  auto tableRow = [&] {
+    std::string s;
+    for (int k = 1; k <= f.lang->NumOfLanguages(); ++k) s += f.lang->GetTextOfLanguage("IDS_1", k);
+    return s;
+  };
+  EXPECT_EQ(tableRow(), "BCADE");
 
   fill();
   // Active and default language both stand on the last column, so deleting column 2 would leave
@@ -470,6 +504,7 @@
   EXPECT_EQ(f.lang->ActiveLanguage(), 4) << "kept within the languages left";
   EXPECT_LE(f.lang->DefaultLanguage(), 4);
   EXPECT_EQ(f.lang->GetTextOrDefault("IDS_1"), "E");
+  EXPECT_EQ(tableRow(), "ACDE");
 
   LangFixture two;
   plat::TStringList names;
